When a store benchmark's `flush()` fails, the run is skipped with whatever error text the store holds. If the flush only ran out of time, that text can be empty, so the report shows a failure without a cause. Both store benchmarks should always say why they stopped and how many records were still uncommitted, so a failed run can be diagnosed from its output.

`BM_StoreInserts` and `BM_AppendWait` both end an iteration with `store.flush(120000)` and, when it returns false, pass `store.error_text()` straight to `SkipWithError`. But `flush()` returns false in two cases: the station's file cannot be written, or the timeout passes first. The store keeps an error text for a database that failed, and a writer that is merely slow has probably set none. In that second case the benchmark is marked as failed with an empty message, which is the least helpful result after a two-minute wait.

Take a burst of 20000 records where 7000 are still waiting when the 120000 ms are over and the store has no error. Today the benchmark calls `SkipWithError` with an empty string. With the new code the message is "7000 records not committed: no error from the store after 120000 ms", give or take the few milliseconds the timer measures. If the store does have a reason, say "disk full", today's message is that text alone, and the new one is "7000 records not committed: disk full". The count is useful there too, because it shows whether the writer stopped early in the burst or near its end. The reason itself is kept unchanged at the end of the message, so only its prefix is new to someone reading the output.

Both benchmarks need the same handling, so I put it in one helper, `flush_or_skip()`, next to them, and give the timeout one name. An inline fallback string at each call would be shorter, but it would duplicate the wording, and a fixed "timed out" could be wrong. The writer may recover between the failed `flush()` and the call to `error_text()`, which would leave the text empty although no timeout occurred. I therefore report the time actually waited and say only that the store gave no error, which holds in both situations. For the same reason the count is a snapshot: the writer keeps running, so `waiting()` may already be lower than it was when `flush()` gave up.

The helper does not leave the loop itself, so each caller still has to `break` after a false result, and `store.close()` is reached as before. The reason is appended by concatenation and never goes through another `arg()` call, so a percent sign in a file path cannot be taken for a placeholder. The message is held in a named `QString` until `SkipWithError` returns. The helper runs inside the timed loop, but a successful flush only adds the start of one `QElapsedTimer`, which is negligible beside committing thousands of records.

A failing flush is awkward to provoke here, and I would not add a case for it to a benchmark. A manual check with a very small timeout should show the count and the elapsed time in the skipped result, while an ordinary run should report its timings and counters as it does now.

@@ -166,6 +166,26 @@
 }
 BENCHMARK(BM_DayReport)->Unit(benchmark::kMillisecond);
 
+constexpr int kFlushTimeoutMs = 120000;
+
+// Waits until the store has committed what was appended. When it does not,
+// the benchmark is skipped with the number of records still waiting and the
+// store's reason; a flush() that only ran out of time may leave no reason, so
+// the time waited is named instead. The caller leaves its loop on false.
+bool flush_or_skip(RecordsStore& store, benchmark::State& state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (store.flush(kFlushTimeoutMs))
+        return true;
+    QString reason = store.error_text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error from the store after %1 ms").arg(timer.elapsed());
+    const QString message = QStringLiteral("%1 records not committed: ").arg(store.waiting()) + reason;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Appended as a burst and flushed: the writer's batches into the month's
 // file, whose indexes are at full size.
 void BM_StoreInserts(benchmark::State& state)
@@ -188,10 +208,8 @@
             record.text = record.item;
             store.append(record);
         }
-        if (!store.flush(120000)) {
-            state.SkipWithError(qPrintable(store.error_text()));
-            break;
-        }
+        if (!flush_or_skip(store, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * perIteration);
     store.close();
@@ -233,10 +251,8 @@
             // The next camera's turn comes a little later, not all at once.
             QThread::usleep(200);
         }
-        if (!store.flush(120000)) {
-            state.SkipWithError(qPrintable(store.error_text()));
-            break;
-        }
+        if (!flush_or_skip(store, state))
+            break;
     }
     std::sort(waits.begin(), waits.end());
     state.counters["worst_append_ms"] = double(worstNs) / 1e6;
